The high-consequence area test never has a second area or a second pipeline in play. A deletion that clears the whole set, or a refusal that overwrites a stored outline, would therefore still pass. We want the test to show that refused names and outlines leave the stored areas as they were, and that "取消" in the style window stores nothing. Delete should ask about the area under the pointer and remove that one alone, and 删除管段 should spare the other pipeline. An outline with the minimum of three vertices should also be accepted.

The test stores one area, 甲区, and one pipeline, 西线, and its checks on deletion wait until nothing is left. For 甲区 that wait is `areas().isEmpty()`, and for the pipeline it is an empty result from `select name from pipeline`. With only one row in each table, "this row is gone" and "the table has been wiped" give the same answer. Telling them apart is the main reason a person cares about these tools, because a deletion that takes a neighbour with it loses survey data.

The refusals have a similar weakness. After a taken name and an overlong one, the test compares `areas()` with the single name 甲区. That query selects only the name column, so it shows that no row with a new name appeared. It says nothing about whether the existing row kept its outline. The outline drawn for the taken name is also the same `square` that 甲区 was stored with, so even a reader of the whole row could miss an overwrite.

I therefore give each deletion a neighbour that must survive, and I compare whole rows around the refusals. For areas, the neighbour is a second one, 丙区, drawn through the tool itself and not inserted with SQL. Inserting it would need the exact stored form of an outline, which this test has no reason to know. Drawing it also exercises the tool a second time in the same project.

丙区 is a triangle. The refusal text "高后果区至少需要三个顶点！" sets the minimum at three vertices, and the test covers only the refused side of that limit, with two. A three-vertex outline that is stored pins the accepted side. The draw helper puts left clicks at the first points and a right click at the last, so three offsets make three vertices, just as two offsets already make the two that are refused.

The place of the triangle matters. `square` runs from -30 to 30 in both directions around `centre`, so the triangle takes its x offsets from 36 to 58 and its y offsets from -30 to 30. The two outlines do not touch, and every point stays within 60 pixels of the centre, where the test has already waited for the globe to show. The pointer position for 丙区 is offset (46, 0), which lies inside the triangle and well outside the square.

For the rows I add a query that selects every column of `specialpolygon` in id order. I take its result once both areas are stored, after a short wait so that any follow-up write has settled. The same result is expected after the two-vertex refusal, after the name refusals and after the style window is cancelled. Selecting every column avoids naming any that this test does not otherwise use, and it makes the comparison as strict as the table allows.

A concrete case shows the difference. Suppose the tool said "甲区名称重复！" but still wrote the new outline into 甲区's row. Today `areas()` gives 甲区 before and after, so the check passes. With the new checks, the outline drawn for the taken names is a triangle unlike either stored one, so the row would differ from the saved result and the comparison would fail. I also type 丙区 into the same window and expect "丙区名称重复！". This shows that the newer area's name is refused too, and that the message carries the name that was typed.

Cancelling the style window is checked only for the window going away. At that moment the field still holds the 31-character name, which the tool has just refused, so a cancel that stored the area anyway might be stopped by the length check and go unnoticed. I type the free name 丁区 first and then press "取消". Nothing stands in the way of 丁区 except the cancel itself, so unchanged rows afterwards mean something. For this the `name` helper takes the button to press, with "确定" as its default, and its other calls stay as they are.

For Delete in the edit tool, the existing steps move the pointer to the centre, press the key and read the box, once for each answer. With two areas, those steps would appear four times, so I put them into one helper that takes an offset and a button number. If the pointer cannot be moved or the key cannot be pressed, it returns a text with the reason. That text cannot equal the expected question, so the test still fails at that spot and says why. The wait after the pointer move now applies to every press, including the confirmed one that had none before.

The order of the presses is deliberate. While both areas exist, the pointer goes over 丙区 first and "取消" answers the box, then the same happens over 甲区. Each box must name the area under the pointer, which a tool that always asks about the first row would fail. Both names must still be stored after that. Only then does "确定" answer the box over 甲区.

After that confirmation the expected list is exactly 丙区. If the tool ran a delete over the whole set, the present wait for an empty list would succeed at once, whereas the new wait would time out and print the names that remain. 丙区 is then deleted the same way, and the old wait for an empty list follows. That also brings the table back to the state in which the 删除管段 part has run so far, so a leftover area cannot influence that step. It relies on the edit tool staying active after a deletion, which is probably so, since the test presses F7 again only afterwards.

For pipelines a second row is enough, and it goes into the same insert statement as 西线. I call it 东线 and give it no management office, so the path that the test unfolds to reach 高后果区集 keeps a single possible target. 东线 comes second in the insert, so 西线 should keep the id that the management row refers to with its value 1.

The pipeline names are read through a small helper that sorts them in the test. The present query has no ordering, which is harmless with one row but not with two, and sorting the list in Qt avoids depending on a collation. In code point order 东线 comes before 西线, so the cancelled deletion expects those two names in that order and the confirmed one expects 东线 alone.

I considered splitting the test into several, one for each tool. Each would need its own database, its own globehost start and its own wait for the globe, and the deletions depend on the areas drawn earlier. Keeping one session is cheaper and matches how a person works through these tools. The comment at the top of the file needs to describe the neighbours and the unchanged rows, because it is the summary that a reader relies on.

@@ -3,9 +3,11 @@
 // set clicked in the project tree, clicks on the globe, names typed into the
 // style window, each box read as it shows and answered by a click. An area
 // of two vertices, a taken name and a name longer than the tree holds are
-// said and the window stays; Delete over a drawn area asks, "取消" keeps
-// it, "确定" deletes it; 删除管段 asks likewise. The rows are read back with
-// the mariadb client.
+// said, the window stays and the stored rows are as they were; "取消" in the
+// style window stores nothing. Of two areas side by side Delete asks for the
+// one under the pointer, "取消" keeps it, "确定" deletes it and leaves the
+// other; 删除管段 asks likewise and leaves the other pipeline. The rows are
+// read back with the mariadb client.
 #include "globehostharness.h"
 #include "inspectiontree.h"
 #include "testsupport.h"
@@ -33,11 +35,19 @@
     bool ok = false;
     QString error;
     db.query("insert into proj (name, dirpath) values ('巡检', ''); "
-             "insert into pipeline (name, coor, fid, kmzstr) values ('西线', '0 0 0', -1, ''); "
+             "insert into pipeline (name, coor, fid, kmzstr) values ('西线', '0 0 0', -1, ''), "
+             "('东线', '0 0 0', -1, ''); "
              "insert into management (name, coor, kmzstr, fid) values ('第一管理处', '0 0 0', '', 1);",
              &ok, &error);
     ASSERT_TRUE(ok) << error.toStdString();
     auto areas = [&] { return db.query("select name from specialpolygon order by id"); };
+    // the areas with all their columns: a row written over shows here
+    auto rows = [&] { return db.query("select * from specialpolygon order by id"); };
+    auto pipelines = [&] {
+        QStringList names = db.query("select name from pipeline");
+        names.sort();
+        return names;
+    };
 
     Globehost host;
     ASSERT_TRUE(host.useDemoData()) << host.why().toStdString();
@@ -87,56 +97,87 @@
             return log.open(QIODevice::ReadOnly) && log.readAll().count("draw polygon: end") >= drawn;
         }, 20000);
     };
-    // The style window's name typed, then its "确定".
-    auto name = [&](const QString& text) {
+    // The style window's name typed, then its "确定" (or the button given).
+    auto name = [&](const QString& text, const QString& button = "pushButton_OK") {
         return inspectiontree::typeInto(host, inspectiontree::widgetOnScreen(host, "F5", "longline_dlg", "lineEdittitle"),
                                         text) &&
-               inspectiontree::clickWidget(host, inspectiontree::widgetOnScreen(host, "F5", "longline_dlg", "pushButton_OK"));
+               inspectiontree::clickWidget(host, inspectiontree::widgetOnScreen(host, "F5", "longline_dlg", button));
+    };
+    // Delete pressed with the pointer at this offset: what the box asks,
+    // answered with its button `button`.
+    auto deleteAt = [&](const QPoint& offset, int button) -> std::string {
+        if (!host.moveTo(centre + offset))
+            return "(pointer not moved) " + host.why().toStdString();
+        suitetest::spin(500);
+        if (!host.key("Delete"))
+            return "(key not pressed) " + host.why().toStdString();
+        return said(host, button);
     };
     const QList<QPoint> square = {{-30, -30}, {30, -30}, {30, 30}, {-30, 30}};
+    // a triangle to the right of the square, and a point inside it
+    const QList<QPoint> beside = {{36, -30}, {58, 0}, {36, 30}};
+    const QPoint inBeside(46, 0);
 
     ASSERT_TRUE(draw(square)) << host.output().toStdString();
     ASSERT_TRUE(name("甲区")) << host.output().toStdString();
     EXPECT_TRUE(suitetest::waitUntil([&] { return areas() == QStringList{"甲区"}; }, 20000))
         << areas().join(' ').toStdString();
 
+    // three vertices are enough: a second area beside the first
+    const QStringList both = {"甲区", "丙区"};
+    ASSERT_TRUE(draw(beside)) << host.output().toStdString();
+    ASSERT_TRUE(name("丙区")) << host.output().toStdString();
+    ASSERT_TRUE(suitetest::waitUntil([&] { return areas() == both; }, 20000)) << areas().join(' ').toStdString();
+    suitetest::spin(500);
+    const QStringList stored = rows();
+
     // two vertices enclose nothing: said, nothing stored, the window stays
     ASSERT_TRUE(draw({{-30, -30}, {30, -30}})) << host.output().toStdString();
     ASSERT_TRUE(name("乙区")) << host.output().toStdString();
     EXPECT_EQ(said(host), "高后果区至少需要三个顶点！");
     EXPECT_FALSE(host.waitForWindow("longline_drawPolygondl", 2000).isEmpty());
-    // a taken name, and one longer than the tree holds, likewise
-    ASSERT_TRUE(draw(square)) << host.output().toStdString();
+    EXPECT_EQ(rows(), stored);
+    // a taken name, of either area, and one longer than the tree holds,
+    // likewise; the outline is unlike both, so a row written over would differ
+    ASSERT_TRUE(draw({{-50, -50}, {50, -50}, {0, 50}})) << host.output().toStdString();
     ASSERT_TRUE(name("甲区")) << host.output().toStdString();
     EXPECT_EQ(said(host), "甲区名称重复！");
+    ASSERT_TRUE(name("丙区")) << host.output().toStdString();
+    EXPECT_EQ(said(host), "丙区名称重复！");
     ASSERT_TRUE(name(QString(31, QChar(0x533A)))) << host.output().toStdString();
     EXPECT_EQ(said(host), "名称不能超过30个字符！");
     EXPECT_FALSE(host.waitForWindow("longline_drawPolygondl", 2000).isEmpty());
-    EXPECT_EQ(areas(), QStringList{"甲区"});
+    EXPECT_EQ(areas(), both);
+    EXPECT_EQ(rows(), stored);
     host.screenshot("refused");
-    ASSERT_TRUE(inspectiontree::clickWidget(host, inspectiontree::widgetOnScreen(host, "F5", "longline_dlg", "pushButton_cancel")));
+    // "取消" stores nothing, though the name typed is free
+    ASSERT_TRUE(name("丁区", "pushButton_cancel")) << host.output().toStdString();
     EXPECT_TRUE(suitetest::waitUntil([&] { return host.noBox("longline_drawPolygondl", 200); }, 10000));
+    suitetest::spin(500);
+    EXPECT_EQ(rows(), stored);
 
-    // Delete with the pointer over the area: asked each press
+    // Delete with the pointer over an area: asked each press, for that area
     ASSERT_TRUE(host.key("F7")) << host.why().toStdString();
     ASSERT_FALSE(host.waitForLineStartingWith("命令：204 edit polygon  编辑高后果区").isEmpty())
         << host.output().toStdString();
     // (a click on the view gives it the keys)
     ASSERT_TRUE(host.click(centre + QPoint(-5, 0)));
     suitetest::spin(300);
-    ASSERT_TRUE(host.moveTo(centre));
+    EXPECT_EQ(deleteAt(inBeside, 1), "丙区：是否删除该高后果区?");
+    EXPECT_EQ(deleteAt(QPoint(0, 0), 1), "甲区：是否删除该高后果区?");
     suitetest::spin(500);
-    ASSERT_TRUE(host.key("Delete")) << host.why().toStdString();
-    EXPECT_EQ(said(host, 1), "甲区：是否删除该高后果区?");
-    suitetest::spin(500);
-    EXPECT_EQ(areas(), QStringList{"甲区"});
-    ASSERT_TRUE(host.moveTo(centre));
-    ASSERT_TRUE(host.key("Delete")) << host.why().toStdString();
-    EXPECT_EQ(said(host, 0), "甲区：是否删除该高后果区?");
+    EXPECT_EQ(areas(), both);
+    // "确定" deletes the one asked for and leaves the other
+    EXPECT_EQ(deleteAt(QPoint(0, 0), 0), "甲区：是否删除该高后果区?");
+    EXPECT_TRUE(suitetest::waitUntil([&] { return areas() == QStringList{"丙区"}; }, 10000))
+        << areas().join(' ').toStdString();
+    EXPECT_EQ(deleteAt(inBeside, 0), "丙区：是否删除该高后果区?");
     EXPECT_TRUE(suitetest::waitUntil([&] { return areas().isEmpty(); }, 10000)) << areas().join(' ').toStdString();
     ASSERT_TRUE(host.key("F7")) << host.why().toStdString();
 
-    // 删除管段 asks; "取消" keeps the pipeline, "确定" deletes it
+    // 删除管段 asks; "取消" keeps the pipeline, "确定" deletes it and leaves
+    // the other one
+    const QStringList bothPipelines = {"东线", "西线"};
     items = inspectiontree::treeItems(host, "F11");
     const inspectiontree::TreeItem pipeline = inspectiontree::findItem(items, "长输", 1, "西线");
     ASSERT_TRUE(inspectiontree::clickOnScreen(host, pipeline.rect.center())) << host.why().toStdString();
@@ -144,9 +185,10 @@
     ASSERT_TRUE(host.clickToolButton("删除管段")) << host.why().toStdString();
     EXPECT_EQ(said(host, 1), "是否删除管线?");
     suitetest::spin(500);
-    EXPECT_EQ(db.query("select name from pipeline"), QStringList{"西线"});
+    EXPECT_EQ(pipelines(), bothPipelines);
     ASSERT_TRUE(host.clickToolButton("删除管段")) << host.why().toStdString();
     EXPECT_EQ(said(host, 0), "是否删除管线?");
-    EXPECT_TRUE(suitetest::waitUntil([&] { return db.query("select name from pipeline").isEmpty(); }, 10000));
+    EXPECT_TRUE(suitetest::waitUntil([&] { return pipelines() == QStringList{"东线"}; }, 10000))
+        << pipelines().join(' ').toStdString();
     EXPECT_TRUE(host.quit()) << host.output().toStdString();
 }
